The run history is meant to hold screens in a small part of their size, but it takes more memory than it needs. A repeat of a few pixels costs as much as a longer one, or more than the plain pixels would, and unchanged pixels spell out their zero every time. The buffers also hold spare capacity that `bytesKept()` does not count, and a full-size picture stays allocated after the run is found to repeat. Make the kept screens smaller, free that memory, and have `bytesKept()` report what is allocated. Restored frames must stay pixel for pixel the same.

The history keeps one coded screen per crank turn for as long as the run has not come back to an earlier turn start, so its memory is the sum of many small buffers. The class comment says that every sixteenth screen is coded whole and the others as what changed since the turn before. For those others the pixels are an exclusive or, so an unchanged pixel is 0 and long and short stretches of 0 make up most of what the coder sees.

The present coding has one form of repeat: the byte `kRepeat`, the pixel, then the length in groups of seven bits. The smallest repeat is therefore three bytes, whatever its length up to 127. The coder writes only 0x80 as the control byte of a repeat, so the values from 0x81 to 0xFF say nothing today. That is room for a short length, and for the fact that the pixel is 0.

The cost shows most where repeats are short. Take the pixels 1 2 7 7 7 3 4. Today they become 01 01 02, then 80 07 03, then 01 03 04, which is nine bytes. As one plain piece they would take eight, one control byte and seven pixels. So the fixed threshold `kShortestRepeat` picks a repeat that makes the result longer, because it ignores the control byte needed to start plain pixels again afterwards.

I split the control byte of a repeat into flags. The top bit still marks a repeat, so plain pieces keep their form and the branch that decodes them stays as it is. The next bit, `kZero`, says that the pixel is 0 and is not written. The low six bits hold how many more times the pixel comes after the first. If all six are set, the rest of the length follows in the same seven-bit groups as now.

With this layout the seven pixels above become 01 01 02, 82 07, 01 03 04, which is eight bytes. A change screen gains more. For 1000 zeros, then 9 9 0 0 9 9, then 1000 zeros, the present code writes 80 00 E8 07, a plain piece of seven bytes, and 80 00 E8 07 again, fifteen bytes in all. The new code writes FF A8 07, 81 09, C1, 81 09, FF A8 07, which is eleven.

The fixed minimum of three pixels no longer fits, because the right minimum depends on the pixel and on what stands before it. A short repeat takes one byte for pixel 0 and two for any other. If plain pixels are waiting, cutting them may cost one more control byte for those after the repeat. If none are waiting, that control byte would be needed for the run itself anyway. So I take a repeat when the run is at least its own bytes plus one for waiting pixels. In the worst case that ties with writing the pixels plainly.

Repeats long enough to need further length bytes pass this test without special care, since they are at least 64 pixels long. They also never cost more than today: the control byte and the pixel are the same two bytes at most, and the length that follows is smaller by 64 than the one written now. A run of 64 zeros goes from 80 00 40 to FF 00.

The boundary between the two length forms needs attention. A run of 63 has 62 more pixels, which fits in the six bits and gives the control byte BE for a pixel other than 0. A run of 64 has 63 more, which is exactly the value that announces a length, so a length must follow even though the remainder is 0. `pushLength` therefore always writes at least one byte, and `takeLength` always reads at least one. The present writing loop emits nothing for a length of 0, so it cannot be reused as it is.

Decoding changes only in how it learns the pixel and the run. The order of reading matters: the control byte, then the pixel unless `kZero` is set, then the long remainder. Once `pixel` and `run` are known, the code that fills, skips or flips pixels goes on as before. An unchanged stretch still reaches the branch for `pixel == 0`, so skipping it costs no work per pixel.

I considered a general compressor that refers back to earlier pixels. It does not suit the decoding in place: when the coded data are changes, the target holds the previous turn's pixels rather than the decoded changes, so a reference back into it would read the wrong values. Spending the unused control values keeps the decoder a single forward pass. The price is more and shorter pieces in some places, which may cost a little time per seek; the seek benchmark is the place to check that.

The coded bytes are not the whole memory. `runLengthCoded` grows its vector by appending and returns it as it stands, and that vector then lives on in the history with whatever spare capacity the growth left. I trim it with `shrink_to_fit` before returning. The standard makes that a request rather than a promise, so `bytesKept()` now adds up `capacity()` instead of `size()`. If a library declines the request, the figure says so instead of hiding it.

The last buffer is `lastKept_`, the uncompressed picture of the last turn. When a repeat is found the code assigns `{}` to it, which reads as though it frees the memory. For a vector, empty braces select the assignment from an initializer list, because that conversion ranks better than constructing a temporary vector. That assignment empties the vector and normally leaves its allocation in place. Swapping with an empty temporary releases it. The repeat is recorded just before, and no further turn is kept once it is.

The coded form exists only in memory, and coder and decoder sit side by side, so there are no old data to read. Callers see two effects: `bytesKept()` gives a different, normally smaller figure, which the benchmark reports as `kept_KiB`, and the object itself holds less. The existing test requires the kept bytes to stay under a twentieth of an 800 by 600 picture per turn, and smaller trimmed buffers can only help there. Which turns are kept and where a repeat is recognised do not depend on the coded size.

Tests should compare a restored screen with a freshly drawn run at the first turn, at a turn kept as changes, at a turn kept whole, and past the point where the run repeats. Those go through both ways of decoding. The coder itself is internal to this source, so the 63 and 64 pixel boundary can only be reached through pictures that contain such runs: a hand-drawn `Screen` passed to `keep` with stripes of those widths, in colour 0 and in another colour, would pin it down. The run length of 1 for pixel 0 deserves a stripe too, since the present code never codes it as a repeat.

@@ -10,11 +10,17 @@
 namespace vv {
 namespace {
 
-// Runs of three or more equal pixels as kRepeat, the pixel and the run's length (seven bits
-// a byte, the low bits first, the top bit set on all but the last byte); the pixels between
-// as a byte n < kRepeat and n + 1 pixels as they are.
+// A screen is coded as pieces, each a control byte and what follows it:
+//   n < kRepeat          n + 1 pixels as they are;
+//   kRepeat | n          a repeat: the pixel, which comes n more times after the first;
+//   kRepeat | kZero | n  a repeat of pixel 0, which is not written: what did not change, in a
+//                        screen kept as its changes.
+// The n of a repeat has six bits. All of them set (kLongRepeat) say that the rest of n follows
+// as a length, after the pixel if that is written: seven bits a byte, the low bits first, the
+// top bit set on all but the last byte.
 constexpr std::uint8_t kRepeat = 0x80;
-constexpr std::size_t kShortestRepeat = 3;
+constexpr std::uint8_t kZero = 0x40;
+constexpr std::uint8_t kLongRepeat = 0x3F;
 
 // How many pixels from `at` on equal the one there, eight at a time while they can.
 std::size_t runFrom(std::span<const ColourIndex> pixels, std::size_t at) {
@@ -29,32 +35,66 @@
   return end - at;
 }
 
+// Appends `length` to `coded`, at least one byte.
+void pushLength(std::vector<std::uint8_t>& coded, std::size_t length) {
+  for (; length > 0x7F; length >>= 7)
+    coded.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+  coded.push_back(static_cast<std::uint8_t>(length));
+}
+
+// Appends `pixels` as they are, in as many pieces as they need (none for no pixels).
+void pushLiterals(std::vector<std::uint8_t>& coded, std::span<const ColourIndex> pixels) {
+  while (!pixels.empty()) {
+    const auto piece = pixels.first(std::min<std::size_t>(pixels.size(), kRepeat));
+    coded.push_back(static_cast<std::uint8_t>(piece.size() - 1));
+    coded.insert(coded.end(), piece.begin(), piece.end());
+    pixels = pixels.subspan(piece.size());
+  }
+}
+
+// Appends `run` (at least 1) pixels equal to `pixel` as a repeat.
+void pushRepeat(std::vector<std::uint8_t>& coded, ColourIndex pixel, std::size_t run) {
+  const std::size_t more = run - 1;
+  const auto inControl = static_cast<std::uint8_t>(std::min<std::size_t>(more, kLongRepeat));
+  coded.push_back(static_cast<std::uint8_t>(kRepeat | (pixel == 0 ? kZero : 0) | inControl));
+  if (pixel != 0) coded.push_back(pixel);
+  if (inControl == kLongRepeat) pushLength(coded, more - kLongRepeat);
+}
+
+// The bytes a repeat of `pixel` takes without a length after it.
+constexpr std::size_t shortRepeatBytes(ColourIndex pixel) {
+  return pixel == 0 ? 1 : 2;
+}
+
 std::vector<std::uint8_t> runLengthCoded(std::span<const ColourIndex> pixels) {
   std::vector<std::uint8_t> coded;
   std::size_t literalFrom = 0;
-  auto flushLiterals = [&](std::size_t to) {
-    while (literalFrom < to) {
-      const std::size_t count = std::min<std::size_t>(to - literalFrom, kRepeat);
-      coded.push_back(static_cast<std::uint8_t>(count - 1));
-      coded.insert(coded.end(), pixels.begin() + static_cast<std::ptrdiff_t>(literalFrom),
-                   pixels.begin() + static_cast<std::ptrdiff_t>(literalFrom + count));
-      literalFrom += count;
-    }
-  };
   for (std::size_t at = 0; at < pixels.size();) {
     const std::size_t run = runFrom(pixels, at);
-    if (run >= kShortestRepeat) {
-      flushLiterals(at);
-      coded.push_back(kRepeat);
-      coded.push_back(pixels[at]);
-      for (std::size_t left = run; left != 0; left >>= 7)
-        coded.push_back(static_cast<std::uint8_t>((left & 0x7F) | (left > 0x7F ? 0x80 : 0)));
+    // A repeat is taken where it is no longer than the pixels as they are. One that cuts
+    // into such pixels may cost another control byte for those after it.
+    const std::size_t cutBytes = literalFrom < at ? 1 : 0;
+    if (run >= shortRepeatBytes(pixels[at]) + cutBytes) {
+      pushLiterals(coded, pixels.subspan(literalFrom, at - literalFrom));
+      pushRepeat(coded, pixels[at], run);
       literalFrom = at + run;
     }
     at += run;
   }
-  flushLiterals(pixels.size());
+  pushLiterals(coded, pixels.subspan(literalFrom));
+  // Kept as long as the run: without the room it grew into.
+  coded.shrink_to_fit();
   return coded;
+}
+
+// The length pushLength wrote at `at`, which moves past it.
+std::size_t takeLength(std::vector<std::uint8_t>::const_iterator& at) {
+  std::size_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint8_t byte = *at++;
+    length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return length;
+  }
 }
 
 // Decodes `coded` into `pixels`, or, `changes`, flips the bits it says changed.
@@ -72,13 +112,9 @@
       at += control + 1;
       continue;
     }
-    const ColourIndex pixel = *at++;
-    std::size_t run = 0;
-    for (int shift = 0;; shift += 7) {
-      const std::uint8_t byte = *at++;
-      run |= static_cast<std::size_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) break;
-    }
+    const ColourIndex pixel = (control & kZero) != 0 ? ColourIndex{0} : *at++;
+    std::size_t run = static_cast<std::size_t>(control & kLongRepeat) + 1;
+    if ((control & kLongRepeat) == kLongRepeat) run += takeLength(at);
     if (!changes) {
       out = std::fill_n(out, run, pixel);
     } else if (pixel == 0) {
@@ -137,7 +173,9 @@
     if (!std::equal(pixels.begin(), pixels.end(), earlierPixels.begin())) continue;
     repeatFrom_ = static_cast<long>(earlier);
     repeatTurns_ = static_cast<long>(turn - earlier);
-    lastKept_ = {};
+    // No turn is kept from here on. Assigning {} would empty the picture but hold on to its
+    // memory; the swap gives it back.
+    std::vector<ColourIndex>().swap(lastKept_);
     return;
   }
   if (turn % kKeyTurns == 0) {
@@ -189,7 +227,7 @@
 
 std::size_t RunHistory::bytesKept() const {
   std::size_t bytes = 0;
-  for (const TurnStart& start : turns_) bytes += start.coded.size();
+  for (const TurnStart& start : turns_) bytes += start.coded.capacity();
   return bytes;
 }
 
